The capture is meant to keep going until the sound server is back, but a restarting server can defeat it. If a stream ends while it is still being opened, the app can announce that it hears the computer when the stream is already dead. If an attempt to reconnect fails with a general error, the capture gives up for good. Treat a stream that dies during opening like a missing server, and keep retrying quietly after a failed reconnect. A failed first attempt should still report its error and stop. An error handler that restarts the capture must not silence the new start's messages.

The capture promises to keep itself going between start() and stop(), and a sound server restart is the ordinary case in which that promise is tested. I find two places where a restart breaks it. One is the order in which the main thread learns about a stream's opening and its end. The other is the failed case in handleOpened, which never tries again. Both belong to the same sequence of attempts, so I treat them together.

The ordering problem starts in openStream. The onEnded handler runs on the capture thread and posts handleEnded to the main queue at once. The post for handleOpened happens only after m_source.open() has returned on the background queue. Nothing connects the two threads. The main queue runs blocks in the order they were posted, so a stream that dies between starting its thread and the later post has its end delivered first.

Take run 1 with a first attempt where the stream opens and immediately ends with the reason "connection lost". Under the present lines, handleEnded may run first: it calls onError with "Audio capture stopped: connection lost -- reconnecting", sets capturing to false and calls retryLater. Then handleOpened arrives with opened, sets m_retrySeconds back to firstRetrySeconds, clears m_reportedNoServer and calls setCapturing(true). The app now claims to hear the computer through a dead stream until something else corrects it.

The reset makes it worse when the server keeps dying at that point. The waits are supposed to double from 1 second up to 8, but every such opening puts the wait back to 1 second. Because handleEnded reports on every call, the user would also get the same message about once per second, while the capturing state flips back and forth.

The cleanest rule is that a stream which has already ended when open() returns never counts as opened. I turn its result into noDevice, with the reason of the end as errorText. That status already has the right behaviour: one message, capturing false, and another attempt after a growing wait. With the example above, the user gets one message beginning "Cannot hear the computer: connection lost", and onCapturingChanged receives only false. If that keeps happening, the waits are 1, 2, 4 and then 8 seconds.

To decide this safely I need a small piece of state shared by the two threads, one per opening. OpeningReport holds a mutex, a flag saying whether the opening has been reported, and an early reason if there is one. If the end comes first, keepEnd() stores the reason and the handler returns without posting. If the opening has been reported, keepEnd() returns false and the end is posted as it is today.

The post for handleOpened has to happen while the mutex is held. Otherwise the end could arrive after the flag is set but before the opening is posted, and the old order would come back through a smaller window. Holding a lock across post() is acceptable here, because the main queue never runs a block inside the post() call that queued it. No callback of ours can therefore try to take the same mutex on that thread.

I considered sending onEnded through the background queue instead. That queue is serial, so the end would always follow openStream. It would, however, delay every ordinary end behind whatever else is queued there, and it would still announce a dead stream as running before correcting itself. The shared state leaves the path for an ordinary end direct, and it avoids the false announcement altogether.

The dead stream itself must not be stored in m_stream, since isCapturing() reads that member as "a stream is held". When the status is no longer opened but a stream exists, I stop it right there on the background queue, where blocking to join the capture thread is allowed. This happens after the mutex is released, so a capture thread that is just leaving keepEnd() cannot be blocked by us. The closure still holds only a weak reference to the capture, and the shared state is harmless to destroy on any thread.

The second problem is the failed status. Suppose a running stream ends and the next attempt returns failed with "stream refused", because the server accepts connections before it can serve them. Today the user sees "Audio capture error: stream refused", capturing is false, and no further attempt is scheduled, even when the server is fully up a second later. With the new lines that attempt calls retryLater and stays silent, so the next one follows after 2 seconds.

I do not want to retry every failure. A first attempt that fails after start() probably points to something a wait will not cure, so it should report and stop as now. m_reportedNoServer separates the two cases: start() clears it, while the end of a stream or a noDevice result sets it. If it is set, the user has already heard that the capture is trying to get back. The cost is that the failure text of a reconnect attempt is no longer shown, which I accept over a message every few seconds.

Since that flag now also decides whether to retry, it must be right even when a callback acts on the capture. At present both noDevice and handleEnded call onError first and set the flag afterwards. If the handler calls start(), the new start clears the flag and the old call then sets it again, which would silence the new start's first message and make its first failure look like a reconnect. I therefore set the flag before the callback in both places. The message texts and the order of onError before onCapturingChanged stay the same.

Tests should use a source that calls onEnded inside open() and then returns opened. They should expect one "Cannot hear the computer" message, no capturing true, no held stream, and a second attempt after 1 second. Another test should end a running stream, let the next attempt fail and then succeed, and check that capturing becomes true again without an "Audio capture error" message. A failed first attempt should still report once and not be repeated. A handler that calls start() from onError should still hear about a missing server for the new start.

@@ -3,11 +3,53 @@
 #include "capture/SystemAudioCapture.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/BackgroundQueue.h"
 #include "platform/MainQueue.h"
 
 namespace orvane {
+
+namespace {
+
+// Puts what is said of one stream in order: first how its opening went, then that it ended. The
+// capture thread can see the end while open() is still returning on the background queue; posted
+// at once, the end would reach the main thread first, and the opening behind it would pass a
+// dead stream off as a running one.
+class OpeningReport {
+public:
+    // Capture thread. True when the opening is not reported yet: the reason is kept for
+    // report(), and the end needs no post of its own.
+    bool keepEnd(const std::string& reason) {
+        const std::lock_guard lock(m_mutex);
+        if (m_reported) return false;
+        m_earlyEnd = reason;
+        return true;
+    }
+
+    // Background queue, once open() has returned. A stream that has ended by now counts as an
+    // attempt that found nothing to capture from, and result is changed to say so. post is
+    // called under the lock, so that a later end is always posted behind the opening.
+    template <typename Post>
+    void report(AudioSource::OpenResult& result, Post post) {
+        const std::lock_guard lock(m_mutex);
+        if (result.status == AudioSource::OpenStatus::opened && m_earlyEnd) {
+            result.status = AudioSource::OpenStatus::noDevice;
+            result.errorText = *m_earlyEnd;
+        }
+        post();
+        m_reported = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_reported = false;
+    std::optional<std::string> m_earlyEnd;
+};
+
+}  // namespace
 
 std::shared_ptr<SystemAudioCapture> SystemAudioCapture::create(AudioSource& source,
                                                                BackgroundQueue& background,
@@ -54,21 +96,30 @@
         if (buffer.frameCount() == 0 || !handler) return;
         handler(std::move(buffer));
     };
+    const auto opening = std::make_shared<OpeningReport>();
     // Runs on the capture thread, which must never hold the last reference: destroying the
     // capture there would join that very thread.
-    handlers.onEnded = [weak = weak_from_this(), &mainQueue = m_mainQueue,
+    handlers.onEnded = [weak = weak_from_this(), &mainQueue = m_mainQueue, opening,
                         run](const std::string& reason) {
+        if (opening->keepEnd(reason)) return;
         mainQueue.post([weak, run, reason] {
             if (auto self = weak.lock()) self->handleEnded(run, reason);
         });
     };
 
     auto result = m_source.open(captureThreadLabel, std::move(handlers));
-    if (result.status == AudioSource::OpenStatus::opened) m_stream = std::move(result.stream);
-    m_mainQueue.post(
-        [weak = weak_from_this(), run, status = result.status, text = std::move(result.errorText)] {
+    opening->report(result, [&] {
+        m_mainQueue.post([weak = weak_from_this(), run, status = result.status,
+                          text = std::move(result.errorText)] {
             if (auto self = weak.lock()) self->handleOpened(run, status, text);
         });
+    });
+    if (result.status == AudioSource::OpenStatus::opened) {
+        m_stream = std::move(result.stream);
+    } else if (result.stream) {
+        // It ended while it was being opened, so it is never held.
+        result.stream->stop();
+    }
 }
 
 void SystemAudioCapture::handleOpened(std::uint64_t run, AudioSource::OpenStatus status,
@@ -81,12 +132,12 @@
             setCapturing(true);
             break;
         case AudioSource::OpenStatus::noDevice:
-            // Said once; the capture keeps looking for the server quietly after that.
-            if (!m_reportedNoServer && onError) {
+            // Said once; the capture keeps looking for the server quietly after that. Marked
+            // before it is said: the callback may start the capture anew, which clears the mark.
+            if (!std::exchange(m_reportedNoServer, true) && onError) {
                 onError("Cannot hear the computer: " + text +
                         ". Orvane starts hearing as soon as it can.");
             }
-            m_reportedNoServer = true;
             setCapturing(false);
             retryLater(run);
             break;
@@ -98,6 +149,13 @@
             setCapturing(false);
             break;
         case AudioSource::OpenStatus::failed:
+            // A server on its way back can take the connection and still fail the stream. Once
+            // the user knows that the capture is looking for the server, it keeps looking; only
+            // a start whose first attempt fails gives up.
+            if (m_reportedNoServer) {
+                retryLater(run);
+                break;
+            }
             if (onError) onError("Audio capture error: " + text);
             setCapturing(false);
             break;
@@ -106,9 +164,10 @@
 
 void SystemAudioCapture::handleEnded(std::uint64_t run, const std::string& reason) {
     if (run != m_run) return;
+    // What the server says while it goes away is all the user needs to hear until it is back.
+    // Marked before it is said, as in handleOpened().
+    m_reportedNoServer = true;
     if (onError) onError("Audio capture stopped: " + reason + " -- reconnecting");
-    // What the server says while it goes away is all the user needs to hear until it is back.
-    m_reportedNoServer = true;
     setCapturing(false);
     retryLater(run);
 }
